GetStackTrace cuts the trace short when a function calls itself. Every such call leaves the same return address, and the walk takes the first repeat for a corrupt stack. The code that started the recursion is then missing, and AbortsWithThrow overlooks a throw that lies beyond a recursion.

The trace should go on past a recursion to its callers and show the repeated calls, a very long run only in part so that the callers still fit. The trace must stay bounded, and a stack that only repeats one address until the walk ends should give the same trace as today.

WalkFrame compares each address with the last one gathered. If at least two addresses are already in FAddresses and the new one equals the last, it returns DWARF_CB_ABORT. The comment there calls such a frame a corrupt stack. That is one possible reading, but the ordinary one is direct recursion: a function that calls itself from one call instruction pushes the same return address every time, so its frames give equal addresses.

Take a thread stopped at 0x401150 in a function that has called itself four times with return address 0x40116a, and whose first call came from a caller with return address 0x4011a5. The walk sees 0x401150, then 0x401169 four times, then 0x4011a4. At present it lists 0x401150 and 0x401169, meets the second 0x401169 and stops. The caller at 0x4011a4 is lost, along with everything outside it.

This contradicts what the interface promises. GetStackTrace is declared to give, for every caller, the address inside its call instruction, and to end at an address outside every known module. In a recursion, the outer frames are often what the user needs, because they show who started it and with what intent.

The same trace feeds AbortsWithThrow, whose answer the signal handling uses as a plain condition. It looks for a frame named __cxa_throw or __cxa_call_terminate. If a terminate handler calls itself a few times before it aborts, the throw lies beyond the recursion and the present walk never gets there. Once the walk goes on, this case is answered correctly without any change to the search itself.

The cleanest test for corruption would compare stack pointers, since a real recursion moves the stack on every call. That needs a register read per frame, and the table of libdw functions has dwfl_frame_pc but no function for frame registers. Extending that table means touching a shared header for one check, so I decide from the addresses alone.

The addresses do hold a usable signal, which is what follows the run. A recursion in a live thread has been started by something, so a different address in a known module comes after it. A stack that only repeats itself never gets that far. I therefore count repeats in FRepeats instead of listing them at once, and TWalk::List adds them only when another address arrives. If the walk ends first, for whatever reason, they are simply dropped.

This rule keeps today's result for the stack the old check was meant for. If 0x401169 repeats until the walk gives up, the answer is still 0x401150 and 0x401169. The rule is not proof, though: a damaged stack that repeats an address and then happens to hold another one inside a module now yields a longer trace. I accept that, because addresses cannot tell it apart from a recursion, and losing the callers of every direct recursion is the worse error.

Dropping the repeats even when a caller follows would be simpler, but it would show four nested calls as one and break the promise of an address per caller. Listing all of them has the opposite flaw: a recursion 3000 calls deep would fill the 1024 places and push out the callers again. So a run lists the first address and at most 32 repeats of it. For the 3000-deep case that gives the stop address, 33 times the recursive call, and then the caller.

The limit of 1024 addresses stays, and List has to respect it while it adds several at once. The walk stops as soon as the list is full, so List always starts with at least one free place. It reserves that place for the new address and gives the repeats only what is left. With 1020 addresses gathered and 10 repeats waiting, 3 repeats go in, then the new address, and the list holds exactly 1024.

Unlisted repeats need a limit of their own, because the number of addresses no longer bounds the walk. A frame that unwinds to itself would otherwise keep the callback running without end. FVisited counts every frame handed to WalkFrame, and IsDone ends the walk at 16384. I count frames over the whole walk and not per run, since a limit per run would multiply with the number of runs. A runaway recursion deeper than that gives the same two addresses as today.

One detail of the old condition has to survive. It demands more than one gathered address, so the second address is listed even if it equals the first, and only a third equal one counts as a repeat. IsRepeat keeps the size test for that reason. A stack without repeats never touches FRepeats, reaches 1024 addresses long before 16384 frames, and so gives the same list as before.

The checks before the comparison stay in front of it: a frame without a pc, or one outside every known module, still aborts before anything is counted as a repeat. The new members of TWalk have default values, so the initialiser in GetStackTrace still fits. std::min over three values needs the algorithm header. The comments on the walk and on its ignored result have to describe the new rule, and the one on AbortsWithThrow should say that a recursion does not hide the throw.

A test should stop a debuggee inside a function that has called itself a known number of times, and expect that many equal addresses followed by the caller. A second one with some thousand calls should find 33 equal addresses and still the caller. An endless recursion should give the short trace, with no run at its end. For the abort, a program whose terminate handler recurses before calling abort should be reported as ended by its exception. Whether the existing debuggee programs can be reused for this still has to be checked.

@@ -5,6 +5,7 @@
 #include "Platform/Debug/LibDw.h"
 #include "Platform/Runtime/Exception.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Does nothing when a session exists. Otherwise it reports the modules from the process's maps and
@@ -56,17 +57,57 @@
 }
 
 namespace {
+// The most addresses a stack trace lists.
+constexpr qsizetype MaxListedAddresses = 1024;
+// The most repeats of one address that a trace lists in a row: behind a deep recursion there
+// would otherwise be no room for its callers.
+constexpr qsizetype MaxListedRepeats = 32;
+// The most frames a walk visits, listed or not: a corrupt stack can repeat one frame without end.
+constexpr qsizetype MaxVisitedFrames = 16384;
+
 struct TWalk {
     const TLibDw& FLib;
     Dwfl* FDwfl;
     QList<uint64_t> FAddresses;
+    // Every frame handed to WalkFrame.
+    qsizetype FVisited = 0;
+    // Repeats of the last listed address that wait for another address to follow them.
+    qsizetype FRepeats = 0;
+
+    // The second address is listed even when it equals the first.
+    bool IsRepeat(uint64_t address) const {
+        return FAddresses.size() > 1 && FAddresses.last() == address;
+    }
+
+    // Lists the waiting repeats, as many as the limits allow, and then the address.
+    void List(uint64_t address) {
+        if (FRepeats > 0) {
+            const uint64_t repeated = FAddresses.last();
+            // One place stays free for the address itself.
+            const qsizetype room = MaxListedAddresses - 1 - FAddresses.size();
+            const qsizetype count = std::min({FRepeats, MaxListedRepeats, room});
+            for (qsizetype i = 0; i < count; ++i)
+                FAddresses.append(repeated);
+            FRepeats = 0;
+        }
+        FAddresses.append(address);
+    }
+
+    bool IsDone() const {
+        return FAddresses.size() >= MaxListedAddresses || FVisited >= MaxVisitedFrames;
+    }
 };
 
-// Ends the walk at a frame without a pc, a pc outside every known module, a repeat of the previous
-// address, or the 1024th frame. Addresses gathered until then are kept.
+// Ends the walk at a frame without a pc, a pc outside every known module, or when one of the
+// limits above is reached. Addresses listed until then are kept.
+//
+// A function that calls itself leaves the same return address for every call, and so does a
+// corrupt stack that unwinds to itself. What follows tells them apart: a recursion has a caller.
+// Repeats are therefore listed only once another address has come after them.
 int WalkFrame(Dwfl_Frame* state, void* arg) {
     auto* walk = static_cast<TWalk*>(arg);
     const TLibDw& lib = walk->FLib;
+    ++walk->FVisited;
     Dwarf_Addr pc = 0;
     bool activation = false;
     if (!lib.dwfl_frame_pc(state, &pc, &activation) || pc == 0)
@@ -76,12 +117,11 @@
     const uint64_t address = activation ? pc : pc - 1;
     if (lib.dwfl_addrmodule(walk->FDwfl, address) == nullptr)
         return DWARF_CB_ABORT;
-    // A frame that repeats its predecessor is a corrupt stack.
-    if (!walk->FAddresses.isEmpty() && walk->FAddresses.size() > 1 &&
-        walk->FAddresses.last() == address)
-        return DWARF_CB_ABORT;
-    walk->FAddresses.append(address);
-    return walk->FAddresses.size() >= 1024 ? DWARF_CB_ABORT : DWARF_CB_OK;
+    if (walk->IsRepeat(address))
+        ++walk->FRepeats;
+    else
+        walk->List(address);
+    return walk->IsDone() ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 } // namespace
 
@@ -91,13 +131,15 @@
     const TLibDw& lib = TLibDw::Instance();
     TWalk walk{lib, FDwfl, {}};
     // The walk's own result is ignored: a walk that stopped early still returns the frames it
-    // gathered.
+    // listed. Repeats still waiting at its end are left out, since no caller of theirs was found.
     lib.dwfl_getthread_frames(FDwfl, static_cast<pid_t>(threadId), WalkFrame, &walk);
     return walk.FAddresses;
 }
 
 // A failure to set up symbols or to walk the stack counts as no throw. Each frame is named by
 // dwfl_module_addrname, and a single frame named __cxa_throw or __cxa_call_terminate is enough.
+// A recursion between the abort and that frame (a terminate handler that calls itself) does not
+// hide it, because the stack trace goes on to the callers of the recursion.
 bool TPtraceProcessControl::AbortsWithThrow(pid_t tid) {
     QList<uint64_t> trace;
     try {
